The window tests let faulty turns pass. Between the two landscape turns nothing is checked, and a refused turn is judged by its return value and sometimes the size, so a window that announces a turn it did not make goes unnoticed. No test checks that controllers hear of a turn both before and after the size changes, nor that a quarter turn respects the root controller's answer. Tighten the turning tests so that accepted turns are checked for orientation, size and announcements, and rejected ones for leaving the window as it was and announcing nothing.

The weak spot is how the turning tests decide that a turn went well. In the rotation test, the window goes from portrait to `InterfaceOrientationLandscapeLeft` and then straight on to `InterfaceOrientationLandscapeRight`, and the size is compared only after the second call. The comment above those calls says that landscape to landscape keeps the size, but the lines do not establish it. They show where the window ends up, not what it was before the second turn.

A concrete faulty window makes this clear. Suppose the turn to `InterfaceOrientationLandscapeLeft` returns true but leaves the size at 768 by 1024, and the turn to `InterfaceOrientationLandscapeRight` then repairs the shape to 1024 by 768. Under the present lines both `ASSERT_TRUE` calls hold and the single comparison sees 1024 by 768, so the test passes. With a size check after each call, the first one sees 768 by 1024 where 1024 by 768 is wanted, and the test fails at the turn that went wrong.

The same stretch also ignores the announcements. The spy `changed` and the `log` are consulted for the turn to portrait, but not for the two landscape turns that follow. A window that treats a turn between landscapes as nothing worth mentioning, because the size is the same, would pass. Controllers may well care which landscape they are in, so I want the log to read `main:rotate4` and then `main:rotate3`, and the signal to carry 4 and then 3.

The rejected calls have the mirror-image problem. Asking for the orientation the window already has, or for 7, is checked only through the returned false. An implementation that runs the hooks or emits the signal first and then decides to return false satisfies that. I therefore clear the log and the spy just before these calls and expect both to be empty afterwards, with the orientation and size still those of `InterfaceOrientationLandscapeRight`. I include 0 next to 7, because the orientation numbers run from 1 to 4 and 0 is the value just below that range.

The test with `RefusingController` compares the size after the refusal but not the orientation. If the window stored the new orientation before asking its root controller, it would stay 1024 by 768 while claiming to be in portrait, and the present check would not notice. The portrait-only half checks even less: its last refusal is judged by the return value alone. Both refusals need the orientation, the size and the signal looked at.

For the first refusal I read the orientation before the call and compare against that value. The tablet window starts in a landscape, but which of the two landscapes it picks is not something this test has any reason to fix. Comparing with a stored value pins what matters, namely that the refusal changed nothing, without turning an incidental choice into a requirement.

In the portrait-only half, I clear the spy after the accepted turn to portrait. The refusal can then be checked with a plain count of 0, and the check does not depend on how many signals the accepted turn produced. This window is never shown in that test, and what it announces while hidden is a separate question that I leave alone.

There is also the contract in the header of `Window`, which says that visible controllers are told before and after a turn. Of the rotation hooks, the existing recording controller overrides only `willAnimateRotationToInterfaceOrientation`, so its log has one entry per turn and says nothing about the order relative to the resize. `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` are the hooks that express before and after, and they deserve a check of their own.

I could extend `UiRecordingController`, but it is a shared header, and more entries in its log would break exact comparisons such as the one for the turns above. A small controller beside `RefusingController` and `PortraitOnlyController` is the better place. It writes down the orientation it is handed together with the window's size at that moment. Recording the size is the point of it: the order of two names alone would not show whether the resize happened between them.

For a turn from `InterfaceOrientationLandscapeLeft` to portrait, the expected log is `to 1 at 1024x768` followed by `from 4 at 768x1024`. If the window were resized before the first hook, the first entry would read `to 1 at 768x1024` and the comparison would fail. If the second hook were handed the new orientation instead of the old one, the second entry would start with `from 1`. Turning on to `InterfaceOrientationLandscapeRight` gives the reverse shapes, and a final turn between the landscapes gives two entries with the same size.

The old orientation appears in that log, so the starting landscape has to be known. The test asks for `InterfaceOrientationLandscapeLeft` first and does not look at the result, since the call returns false if the window is already there. Clearing the log afterwards makes the next comparison cover only the turn under test. The window also has to be shown first, because the contract speaks of visible controllers.

Quarter turns through `rotate` need the same treatment. The present test checks the orientation and size along the way, but never whether the turns are announced. I expect two signals over the two turns, the first carrying portrait and the second carrying whatever orientation the window then reports, so the choice of landscape stays open as the existing comment intends. I also compare `mainScreenSize` after the second turn, because until now the screen size is followed into portrait but not back out of it.

Nothing checks that `rotate` asks the root controller at all. If it resized the window directly, a portrait-only screen could be turned sideways that way even though `setInterfaceOrientation` would refuse. A separate test with `PortraitOnlyController` covers this: the first quarter turn leads to portrait and is allowed, and the second has no permitted landscape to go to. It must return false and leave the screen at 768 by 1024 in portrait, with no signal. I have to infer that `rotate` goes through the same question as `setInterfaceOrientation`, but the header describes it as a turn of the same window, and a boolean result makes little sense otherwise.

I deliberately leave `InterfaceOrientationPortraitUpsideDown` out. Whether the default `supportedInterfaceOrientations` allows it is decided in the controller's implementation and still has to be checked, so an expectation here would be a guess. The production code needs no change, since these expectations restate what the headers promise, and every check that exists today keeps its place.

@@ -37,6 +37,34 @@
     int supportedInterfaceOrientations() override { return orientationMask(InterfaceOrientationPortrait); }
 };
 
+// Writes down the turns it is told about, each with the window's size at that moment, so that a
+// test can see which hook ran before the window changed its shape and which one after.
+class TurnRecordingController : public ViewController
+{
+public:
+    explicit TurnRecordingController(QStringList* log)
+        : m_log(log)
+    {
+    }
+
+    void willRotateToInterfaceOrientation(int orientation, double) override { record("to", orientation); }
+    void didRotateFromInterfaceOrientation(int fromOrientation) override { record("from", fromOrientation); }
+
+private:
+    void record(const QString& direction, int orientation)
+    {
+        const QSize size = window()->size();
+        m_log->append(QStringLiteral("%1 %2 at %3x%4")
+                          .arg(direction)
+                          .arg(orientation)
+                          .arg(size.width())
+                          .arg(size.height()));
+    }
+
+    // Not owned: the list has to outlive the controller.
+    QStringList* m_log;
+};
+
 } // namespace
 
 TEST(UiWindowTest, DeviceSizesAndOrientationFromShape)
@@ -141,6 +169,29 @@
     EXPECT_EQ(lock->view()->parentWidget(), main->view());
 }
 
+TEST(UiWindowTest, ControllersHearOfATurnBeforeAndAfterTheResize)
+{
+    QStringList log;
+    Window window(Window::tabletSize(true));
+    window.setRootViewController(new TurnRecordingController(&log));
+    window.makeKeyAndVisible();
+    // Which landscape a new window starts in is left open, so this may or may not be a turn.
+    window.setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
+
+    log.clear();
+    ASSERT_TRUE(window.setInterfaceOrientation(InterfaceOrientationPortrait));
+    EXPECT_EQ(log, QStringList({"to 1 at 1024x768", "from 4 at 768x1024"}));
+
+    log.clear();
+    ASSERT_TRUE(window.setInterfaceOrientation(InterfaceOrientationLandscapeRight));
+    EXPECT_EQ(log, QStringList({"to 3 at 768x1024", "from 1 at 1024x768"}));
+
+    // Between the landscapes the size stays, but both hooks still run.
+    log.clear();
+    ASSERT_TRUE(window.setInterfaceOrientation(InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(log, QStringList({"to 4 at 1024x768", "from 3 at 1024x768"}));
+}
+
 TEST(UiWindowTest, RotationSwapsSizeAndTellsControllers)
 {
     QStringList log;
@@ -160,27 +211,53 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 1);
 
-    // Landscape to the other landscape keeps the size.
+    log.clear();
+    changed.clear();
     ASSERT_TRUE(window.setInterfaceOrientation(InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(window.size(), QSize(1024, 768));
+    // Landscape to the other landscape keeps the size, yet it is announced like any other turn.
     ASSERT_TRUE(window.setInterfaceOrientation(InterfaceOrientationLandscapeRight));
+    EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientationLandscapeRight);
     EXPECT_EQ(window.size(), QSize(1024, 768));
-    // False for the orientation the window already has, and below for a number that is no
-    // orientation.
+    EXPECT_EQ(main->view()->size(), QSize(1024, 768));
+    EXPECT_EQ(log, QStringList({"main:rotate4", "main:rotate3"}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().toInt(), 4);
+    EXPECT_EQ(changed.at(1).first().toInt(), 3);
+
+    // False for the orientation the window already has, and below for numbers that are no
+    // orientation. None of these calls may announce a turn or change the window.
+    log.clear();
+    changed.clear();
     EXPECT_FALSE(window.setInterfaceOrientation(InterfaceOrientationLandscapeRight));
+    EXPECT_FALSE(window.setInterfaceOrientation(0));
     EXPECT_FALSE(window.setInterfaceOrientation(7));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientationLandscapeRight);
+    EXPECT_EQ(window.size(), QSize(1024, 768));
 }
 
 TEST(UiWindowTest, RootControllerCanRefuseToTurn)
 {
     Window window(Window::tabletSize(true));
     window.setRootViewController(new RefusingController);
+    QSignalSpy changed(&window, &Window::interfaceOrientationChanged);
+    const int before = window.interfaceOrientation();
     EXPECT_FALSE(window.setInterfaceOrientation(InterfaceOrientationPortrait));
-    // A refused turn leaves the size untouched.
+    // A refused turn leaves the size and the orientation untouched and is not announced.
     EXPECT_EQ(window.size(), QSize(1024, 768));
+    EXPECT_EQ(window.interfaceOrientation(), before);
+    EXPECT_EQ(changed.count(), 0);
 
     window.setRootViewController(new PortraitOnlyController);
     EXPECT_TRUE(window.setInterfaceOrientation(InterfaceOrientationPortrait));
+    changed.clear();
     EXPECT_FALSE(window.setInterfaceOrientation(InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(window.size(), QSize(768, 1024));
+    EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientationPortrait);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(UiWindowTest, EventHookSeesTapsAndKeysSentThroughTheWindow)
@@ -244,6 +321,7 @@
     EXPECT_EQ(Window::mainScreenSize(), QSize(1024, 768));
     tablet.setRootViewController(new ViewController);
     tablet.makeKeyAndVisible();
+    QSignalSpy changed(&tablet, &Window::interfaceOrientationChanged);
     ASSERT_TRUE(tablet.rotate());
     EXPECT_EQ(tablet.interfaceOrientation(), InterfaceOrientationPortrait);
     EXPECT_EQ(Window::mainScreenSize(), QSize(768, 1024));
@@ -252,4 +330,24 @@
     ASSERT_TRUE(tablet.rotate());
     EXPECT_TRUE(isLandscapeOrientation(tablet.interfaceOrientation()));
     EXPECT_EQ(tablet.size(), QSize(1024, 768));
-}
+    EXPECT_EQ(Window::mainScreenSize(), QSize(1024, 768));
+    // One signal for each quarter turn, with the orientation that the turn led to.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().toInt(), InterfaceOrientationPortrait);
+    EXPECT_EQ(changed.at(1).first().toInt(), tablet.interfaceOrientation());
+}
+
+TEST(UiWindowTest, QuarterTurnAsksTheRootController)
+{
+    Window tablet(Window::deviceSize(DeviceFamily::Tablet));
+    tablet.setRootViewController(new PortraitOnlyController);
+    tablet.makeKeyAndVisible();
+    ASSERT_TRUE(tablet.rotate());
+
+    // From portrait a quarter turn could only lead to a landscape, which the controller rules out.
+    QSignalSpy changed(&tablet, &Window::interfaceOrientationChanged);
+    EXPECT_FALSE(tablet.rotate());
+    EXPECT_EQ(tablet.interfaceOrientation(), InterfaceOrientationPortrait);
+    EXPECT_EQ(Window::mainScreenSize(), QSize(768, 1024));
+    EXPECT_EQ(changed.count(), 0);
+}
